The two test commands in the console job tests spell out by hand how a typed word becomes a number: the same text-to-double lambda stands in both argument lists, and the delayed job casts its seconds to the clock's duration itself. This buries what each command declares. Make the declarations short and free of that repetition, with the same arguments, conversions and timing as today.

`XeqEvery` and `XeqAfter` exist to start jobs as a command would, so their `argmap()` should show at a glance which words they take and into which fields. At present each numeric argument carries an inline lambda that fetches the word as a `std::string`, parses it and wraps the result in a `Value`. The `std::stod` lambda for `pause` is repeated character for character for `seconds`, and the `std::stoi` one for `runs` differs only in the parser. The coroutine `later` has the same kind of noise: it builds a `std::chrono::duration<double>` and casts it to `corvane::clock::Duration` within a single long line.

I want one small function, `number`, that takes an argument name and a field and returns the finished declaration. Two overloads, for `int&` and `double&`, hold the two parsers, so the type of the field selects the conversion. The alternative is a pair of bare conversion functions passed to `DArg`, but then each declaration would still have to name a parser that matches its field, and a mismatch such as an integer parser on `pause` would compile and silently drop the fraction. A template with a branch on the type would also work, but it is harder to read than two overloads of one statement each. A using-declaration for `DArg` removes the long qualification from the signatures and the declarations.

For the delay, the clock header already offers `sleepFor`, which performs exactly this `duration_cast` and calls `sleep`. `sleepSeconds` looks even shorter, but it adds its own rules: it throws on NaN and treats very long lengths as endless. `sleepFor` keeps the present behaviour for every value, so I prefer it.

The binding needs some care. `into` stores a reference to the field, and `number` receives that field by reference, so the stored reference still points at the member of the command object and not at a local of `number`. `into` returns a reference to the temporary `DArg`, but `number` returns by value, so the declaration is copied out before the temporary dies. Words that `std::stoi` or `std::stod` cannot parse still throw the same exceptions from the same place in the router's conversion step.

With the line `every ticker 3 10`, the present lambdas store 3 in `runs` and 10.0 in `pause`, and the overloads of `number` store the same values. With `after slow 60`, `seconds` becomes 60.0 and `later` sleeps for 60 seconds either way; with `after bad -1` it becomes -1.0 and `later` throws "boom" before it reaches the sleep. No new check is needed, because lines of this kind go through both commands and would expose a wrong conversion as a wrong run count or a wrong end time. The argument names, their order and the job each command starts stay as they are.

@@ -16,6 +16,7 @@
 
 using corvane::Value;
 using corvane::awaitable;
+using corvane::dispatch::DArg;
 using stravik::testing::ConsoleFixture;
 using namespace std::chrono_literals;
 
@@ -31,18 +32,26 @@
 
 awaitable<void> later(std::string name, double seconds) {
   if (seconds < 0) throw std::runtime_error("boom");
-  co_await corvane::clock::sleep(std::chrono::duration_cast<corvane::clock::Duration>(std::chrono::duration<double>(seconds)));
+  co_await corvane::clock::sleepFor(std::chrono::duration<double>(seconds));
   ++g_runs[name];
+}
+
+// The declaration of a numeric argument: the typed word is read as the type
+// of the field it is bound to.
+DArg number(std::string name, int& field) {
+  return DArg(std::move(name), [](const Value& w) { return Value(std::stoi(w.get<std::string>())); }).into(field);
+}
+
+DArg number(std::string name, double& field) {
+  return DArg(std::move(name), [](const Value& w) { return Value(std::stod(w.get<std::string>())); }).into(field);
 }
 
 struct XeqEvery : stravik::cmds::Xeq {
   std::string name;
   int runs = 1;
   double pause = 0;
-  std::vector<corvane::dispatch::DArg> argmap() override {
-    return {corvane::dispatch::DArg("name").into(name),
-            corvane::dispatch::DArg("runs", [](const Value& w) { return Value(std::stoi(w.get<std::string>())); }).into(runs),
-            corvane::dispatch::DArg("pause", [](const Value& w) { return Value(std::stod(w.get<std::string>())); }).into(pause)};
+  std::vector<DArg> argmap() override {
+    return {DArg("name").into(name), number("runs", runs), number("pause", pause)};
   }
   awaitable<Value> run() override {
     std::string n = name;
@@ -55,10 +64,8 @@
 struct XeqAfter : stravik::cmds::Xeq {
   std::string name;
   double seconds = 0;
-  std::vector<corvane::dispatch::DArg> argmap() override {
-    return {corvane::dispatch::DArg("name").into(name),
-            corvane::dispatch::DArg("seconds", [](const Value& w) { return Value(std::stod(w.get<std::string>())); })
-                .into(seconds)};
+  std::vector<DArg> argmap() override {
+    return {DArg("name").into(name), number("seconds", seconds)};
   }
   awaitable<Value> run() override { co_return Value(state->task_create(name, later(name, seconds))); }
 };
